When two animations need different nodes, the export error identifies them by name alone. If a name is empty or several animations share it, the user cannot tell which ones to export separately. The message should also give such an animation's position in the scene.

When SameStructure(first, later) fails, the code throws a std::runtime_error that quotes animations.front()->m_name and animations[i]->m_name, then advises exporting the animations one by one with --animation. That advice only helps if the two names identify the animations. m_name is a plain std::u16string that may be empty, and nothing in AnimationModel makes it unique, so the message can quote two identical or empty names.

The index is already at hand where the exception is thrown, and the vector keeps scene order, so the position is the natural thing to add. I put the wording in a small helper, Label, because both animations in the message need the same treatment. Always printing the position would be simpler, but it would change the text for scenes whose names are already clear. I therefore add it only when the name is empty or occurs more than once in the vector. I write it as "3 of 5" rather than as a bare number, so that it clearly counts from 1. Making the names unique in the scene instead would alter the exported data for the sake of a message.

Take three animations named Walk, Run and Walk, where the third one needs different nodes. Today the message begins: the animations "Walk" and "Walk" need different nodes. With the change it begins: the animations "Walk" (1 of 3) and "Walk" (3 of 3) need different nodes. If Run is the one that differs, only Walk gets a position, because Run is unique. With the unique names Idle and Jump, the text is exactly what it is today.

The condition for throwing and the exception type do not change. A test should pin down the repeated name, an empty name that occurs only once, and the unchanged text for two unique names. It still has to be checked whether --animation accepts a position as well as a name. Even if it does not, the user learns which animations to rename or look at.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/export/export_scene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/export/added_keys.h"
 #include "app/export/bake.h"
@@ -22,6 +24,18 @@
         animations.push_back(static_cast<kernix::AnimationModel*>(animation));
     }
     return animations;
+}
+
+// The animation's quoted name, for a message. An empty or repeated name does not identify it; its position
+// in the scene, counted from 1, follows then.
+std::string Label(const std::vector<kernix::AnimationModel*>& animations, std::size_t index) {
+    const std::u16string& name = animations[index]->m_name;
+    std::string label = "\"" + kernix::ToUtf8(name) + "\"";
+    const auto hasName = [&name](const kernix::AnimationModel* animation) { return animation->m_name == name; };
+    if (name.empty() || std::count_if(animations.begin(), animations.end(), hasName) > 1) {
+        label += " (" + std::to_string(index + 1) + " of " + std::to_string(animations.size()) + ")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -54,9 +68,8 @@
             // Each later animation must give the same node structure as the first, since the nodes
             // written below come from the first run only.
             if (!SameStructure(first, later)) {
-                throw std::runtime_error("the animations \"" + kernix::ToUtf8(animations.front()->m_name) + "\" and \"" +
-                                         kernix::ToUtf8(animations[i]->m_name) +
-                                         "\" need different nodes with these options: export them one by one with --animation");
+                throw std::runtime_error("the animations " + Label(animations, 0) + " and " + Label(animations, i) +
+                                         " need different nodes with these options: export them one by one with --animation");
             }
         }
         const Tool& tool = i > 0 ? later : first;
